The printer tests never check that a signal's length survives a round trip. `print_matrix` writes the length as a "# n = N" line in text and hex and as a last column in csv, but no test hands that output to `read_table` and looks for the length. The matrix large enough to be printed in parts is printed only without a length. Please cover both: the length and the values read back in all three formats, and a large matrix with a length in all three. Output without a length should also be shown to read back without one.

`print_matrix` takes an optional length, and its header says where the length goes: text and hex write a "# n = N" line after the header, and csv repeats N in a last column named `kLengthColumn`. `read_table` is the other half of that agreement, because it reports the N of such a line in `length_note`. The round-trip test calls `read_table` on hex and csv output, but it only takes `table.values` from the result. If the writer and the reader came to disagree about the length, these checks would not notice.

The large-matrix test has a similar gap. It builds `expected` from a header and from rows printed one at a time, then compares that with the whole matrix printed at once, and no call there passes a length. The comment above it says that such a matrix is printed in parts on several threads. That is where a length could go wrong in ways a tiny matrix cannot show: csv has to put N on the rows of every part, while text and hex must write their line once and not at the start of each part.

For the round trip I add a test that runs the three formats through `read_table` with default rules. I use the small matrix 6, 0, -2, 0, because text output keeps only ten significant digits and these values are exact in all three formats. The awkward doubles are already compared bit by bit in the hex and csv test, so repeating them here would add little. I compare the names, the values and the length together, because a length line mistaken for column names, or a csv column that shifted the others, would be as bad as a lost length.

With length 3, csv gives the rows "6,0,3" and "-2,0,3" under "re,im,n". The table should then hold 6, 0, 3, -2, 0, 3, the names re, im and n, and no `length_note`, since csv has no comment line. Text and hex should give the four original values, the names re and im, and a `length_note` of 3. I express the note check with `value_or(0)`, because 0 already means "no length" to `print_matrix`. A second length, 1048577, makes sure that a number of several digits comes back whole.

The opposite case needs only one line. The existing round-trip test prints without a length, so `length_note` must be empty after `read_table`. I put that check beside the other uses of `table` there, which covers hex and csv with all the awkward values at no extra cost.

In the large test I loop over length 0 and 79998, so the present comparison without a length stays as it is. I pick 79998 because 40000 rows are what a real signal of that many samples gives, at N / 2 + 1 bins. For csv the expected header goes from "freq,re,im,magnitude,phase" to the same text with ",n" at the end, and each single row is printed with the length too. For hex the header gains a second line, "# n = 79998", and the rows are printed alone without a length. This matters because the code that builds `expected` drops only the first line of each small print, so a hex row printed with a length would leave its note line in the middle of the table.

Text cannot be built from single rows, since its column widths come from the whole matrix. Instead I take the text already printed without a length, insert the note line after its header, and require the output with a length to equal it. That pins two things at once: the line appears once, in the right place, and the length does not change the width of any column.

I keep `EXPECT_TRUE` on the comparison of the large strings, as the present check does, because a failed `EXPECT_EQ` would try to print megabytes. The failure message now names the length as well as the format, so the failing combination is clear. Printing the single rows twice for each format costs some time, but 40000 tiny matrices per pass should still be acceptable for a unit test. The printer itself needs no change, as these expectations follow from what the two headers promise.

@@ -1,6 +1,6 @@
-// The printer on its own: the layout of each format, and that csv and hex
-// give back every double exactly, read by the C library and by kelhost's
-// own reader.
+// The printer on its own: the layout of each format, that csv and hex give
+// back every double exactly, read by the C library and by kelhost's own
+// reader, and that this reader finds the signal's length in every format.
 #include "kelhost/print_matrix.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,7 @@
     kelhost::ReadError error;
     ASSERT_TRUE(kelhost::read_table(out, {}, &table, &error))
         << error.line << ":" << error.column << ": " << error.message;
+    EXPECT_FALSE(table.length_note.has_value()) << "no length was printed";
     const std::vector<double> &by_kelhost = table.values;
     ASSERT_EQ(by_libc.size(), values.size());
     ASSERT_EQ(by_kelhost.size(), values.size());
@@ -153,10 +154,33 @@
   EXPECT_EQ(print(Format::kCsv, kTwo, values), "re,im\n6,0\n-2,0\n") << "no length, no column";
 }
 
+// read_table finds the length again: as the length note of the text and hex
+// formats, as the last column of csv. The other columns stay as they were.
+TEST(PrintMatrix, LengthReadsBack) {
+  const std::vector<double> values = {6, 0, -2, 0};
+  for (const std::size_t length : {std::size_t{3}, std::size_t{1048577}}) {
+    const double n = static_cast<double>(length);
+    for (const Format format : {Format::kText, Format::kCsv, Format::kHex}) {
+      const bool csv = format == Format::kCsv;
+      const std::string out = print(format, kTwo, values, length);
+      SCOPED_TRACE(out);
+      kelhost::Table table;
+      kelhost::ReadError error;
+      ASSERT_TRUE(kelhost::read_table(out, {}, &table, &error)) << error.message;
+      std::vector<std::string> names = {"re", "im"};
+      if (csv) names.emplace_back(kelhost::kLengthColumn);
+      EXPECT_EQ(table.names, names);
+      EXPECT_EQ(table.values, csv ? std::vector<double>({6, 0, n, -2, 0, n}) : values);
+      EXPECT_EQ(table.length_note.value_or(0), csv ? 0 : length);
+    }
+  }
+}
+
 // A matrix of 200,000 values is printed in parts on several threads (three
 // where the machine has three cores or more; each part holds at least
 // 65,536 values): the lines come in order, as each row printed alone would
-// read, and the text columns share one width across all parts.
+// read, and the text columns share one width across all parts. A length is
+// on every row of csv, and once, after the header, in text and hex.
 TEST(PrintMatrix, LargeMatricesPrintInOrder) {
   constexpr std::string_view kFive[] = {"freq", "re", "im", "magnitude", "phase"};
   std::vector<double> values(5 * 40000);
@@ -165,16 +189,27 @@
   for (double &v : values) v = dist(gen);
   values[5 * 23456 + 3] = -1.2345678901234e-300;  // "-1.23456789e-300", inside the middle part
 
+  constexpr std::size_t kLength = 79998;  // its spectrum has N / 2 + 1 = 40000 rows
   for (const Format format : {Format::kHex, Format::kCsv}) {
-    std::string expected = format == Format::kCsv ? "freq,re,im,magnitude,phase\n" : "# freq re im magnitude phase\n";
-    for (std::size_t r = 0; r < values.size() / 5; ++r) {
-      const std::string row = print(format, kFive, {values.begin() + 5 * r, values.begin() + 5 * r + 5});
-      expected += row.substr(row.find('\n') + 1);
-    }
-    EXPECT_TRUE(print(format, kFive, values) == expected) << (format == Format::kCsv ? "csv" : "hex");
+    const bool csv = format == Format::kCsv;
+    for (const std::size_t length : {std::size_t{0}, kLength}) {
+      std::string expected = csv ? "freq,re,im,magnitude,phase" : "# freq re im magnitude phase";
+      if (length != 0) expected += csv ? ",n" : "\n# n = 79998";
+      expected += '\n';
+      for (std::size_t r = 0; r < values.size() / 5; ++r) {
+        const std::string row =
+            print(format, kFive, {values.begin() + 5 * r, values.begin() + 5 * r + 5}, csv ? length : 0);
+        expected += row.substr(row.find('\n') + 1);
+      }
+      EXPECT_TRUE(print(format, kFive, values, length) == expected)
+          << (csv ? "csv" : "hex") << ", length " << length;
+    }
   }
 
   const std::string text = print(Format::kText, kFive, values);
+  std::string with_length = text;
+  with_length.insert(text.find('\n') + 1, "# n = 79998\n");
+  EXPECT_TRUE(print(Format::kText, kFive, values, kLength) == with_length) << "text, length " << kLength;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
